While the backlog scrolls to a newly selected row, the play button still shows whether the previous row had a voice, and with no rows it is never updated. It should match the selected row throughout the scroll and be disabled when the list is empty.

The play button's enabled state is set only in the branch where the scroll time `t` has reached `kScrollMs`, which is 400 ms. Until then the button keeps whatever state the last settled row gave it, although `row` already points at the new selection. The enclosing condition also requires a non-null `row`, so with an empty backlog neither `SetEnabled` call runs and the button stays in its initial state, which is probably enabled.

Suppose the selection moves from a row with a voice to one whose `voice` is empty. At `t` = 100 the present code leaves the button enabled, and it becomes disabled only once `t` is 400 or more. In the opposite direction the button stays disabled for the same time, although the row has a voice to replay. With the new code the button is already disabled at `t` = 100 in the first case and enabled in the second. With a null `row` it is disabled on every `Update`.

The state depends only on the selected row, so I set it once per `Update`, next to `selectButton_->SetVisible`, which already follows `row` in the same way. I could add another call where the scroll starts, but that would leave two places to keep in agreement and would still miss the empty list. Automatic replay stays in the settling branch, because it should start only when the row has arrived, and its conditions are unchanged: a non-empty voice, a player and the "enable" setting. The comment there no longer needs to mention the button.

`ReadInput` runs after this point, so a selection it changes reaches the button in the next `Update`, the same one that starts the scroll. One consequence is that a voice started by hand during the scroll is probably restarted by automatic replay when the row settles; moving between two voiced rows already allows that today. A test should check the button midway through a scroll in both directions, after settling, and with an empty backlog. It should also check that automatic replay still waits for the scroll to end.

@@ -278,18 +278,14 @@
 
   if (row && scrollClock_.GetMark() == kScrolling) {
     const std::int32_t t = scrollClock_.GetTime();
-    // When the time runs out, the row settles exactly on its target. The voice auto-plays only if
-    // the global config says "enable", and the play button is enabled only for rows with a voice.
+    // When the time runs out, the row settles exactly on its target. Its voice, if it has one,
+    // auto-plays only if the global config says "enable".
     if (t >= kScrollMs) {
       scrollPos_ = scrollFrom_ = scrollTarget_;
       scrollClock_.Set(t, kSettled);
-      if (!row->voice.empty()) {
-        if (player_ && ReadDbString(player_->GetGlobalDB(), "config/history/voice_auto_replay") == "enable")
-          PlayVoice(*row);
-        playButton_->SetEnabled(true);
-      } else {
-        playButton_->SetEnabled(false);
-      }
+      if (!row->voice.empty() && player_ &&
+          ReadDbString(player_->GetGlobalDB(), "config/history/voice_auto_replay") == "enable")
+        PlayVoice(*row);
     } else if (scrollFrom_ == scrollTarget_) {
       scrollPos_ = scrollTarget_;
     } else {
@@ -309,6 +305,9 @@
   if (row)
     selectButton_->SetPosition(textArea_.left, (textArea_.top + textArea_.bottom) / 2 + row->top - scrollPos_, 0);
   selectButton_->SetVisible(row != nullptr);
+  // The play button follows the selected row from the first frame of its scroll, not only once it
+  // has settled: enabled for a row with a voice, disabled for one without and for an empty list.
+  playButton_->SetEnabled(row && !row->voice.empty());
   // Recorded before ReadInput, so a selection changed by input differs from lastSelected_ and
   // starts its scroll in the next Update.
   lastSelected_ = selected_;
